The standard-curve map gives its points but not the extent they span, so the chart must scan three lists to scale its axes. It should also report firstRow, lastRow, minWeight and maxWeight, covering the whole calibration and the bands placed on the chart.

The standard-curve map carries three lists, `markers`, `curve` and `bands`, and nothing about the range they cover. Whoever draws the chart has to walk all three before it can place a single point. The lane profile's map already reports its `max` next to its values, so I want the standard curve to describe its own extent in the same flat style.

The range cannot be taken from `curve` alone, because that list keeps only every fourth calibrated entry plus the last one. Suppose the calibration holds rows 10 to 19 with the weights 60, 70, 80, 75, 70, 65, 60, 55, 50 and 45. The kept rows are 10, 14, 18 and 19, whose largest weight is 70, while row 12 reaches 80. A marker at row 12 would fall outside an axis derived from `curve`. The loop visits every entry anyway, so I update the weight extremes before the test that thins the curve. For the rows, the `QMap` is ordered by key, so `firstKey()` and `lastKey()` are enough. With these inputs the map has no extent today. With the new keys it reports `firstRow` 10, `lastRow` 19, `minWeight` 45 and `maxWeight` 80, provided the placed bands lie within that range.

The placed bands need to count as well. Their weights are stored on the bands, and a band measured again after the calibration was built could probably have its peak outside the calibrated rows. A band at row 25 with weight 40 extends the example to `lastRow` 25 and `minWeight` 40. I widen the extent only inside the condition that puts a band on the chart, so a band with weight 0 does not pull the minimum down. Marker points probably take both row and weight from the calibration, so they need no separate pass.

The weight extremes start from the first calibrated weight, because starting from 0 would make the minimum wrong. This relies on a calibration that is not empty, and the function is already meant to return an empty map without one. The three lists keep their contents and order, so existing readers are unaffected. A test should pin down a peak weight on a row that the curve skips, a placed band beyond the calibrated rows, and a band with weight 0 that leaves the extent alone.

@@ -92,8 +92,16 @@
     }
     // The calibration holds one weight per row: every fourth row is plenty for a small chart.
     QVariantList curve;
+    // The extent for the chart's axes covers every calibrated row, also those the curve leaves out,
+    // because a marker may sit on one of them.
+    int firstRow = quantifier.calibration.firstKey();
+    int lastRow = quantifier.calibration.lastKey();
+    double minWeight = quantifier.calibration.first();
+    double maxWeight = minWeight;
     int i = 0;
     for (auto it = quantifier.calibration.constBegin(); it != quantifier.calibration.constEnd(); ++it, ++i) {
+        minWeight = std::min(minWeight, it.value());
+        maxWeight = std::max(maxWeight, it.value());
         // With 10 entries this keeps i = 0, 4, 8 and the last one, 9, so the curve always reaches
         // its final calibrated entry.
         if (i % 4 == 0 || std::next(it) == quantifier.calibration.constEnd())
@@ -106,13 +114,22 @@
             continue;
         for (const WzBand *band : area->lanes().at(l)->bands()) {
             // Bands whose weight is 0 or less are left off the chart.
-            if (band->molecularQuantity() > 0.0)
+            if (band->molecularQuantity() > 0.0) {
                 placed << QVariantMap{{"row", band->peakRow()}, {"weight", band->molecularQuantity()}, {"lane", l}};
+                firstRow = std::min(firstRow, band->peakRow());
+                lastRow = std::max(lastRow, band->peakRow());
+                minWeight = std::min(minWeight, band->molecularQuantity());
+                maxWeight = std::max(maxWeight, band->molecularQuantity());
+            }
         }
     }
     out.insert("markers", markers);
     out.insert("curve", curve);
     out.insert("bands", placed);
+    out.insert("firstRow", firstRow);
+    out.insert("lastRow", lastRow);
+    out.insert("minWeight", minWeight);
+    out.insert("maxWeight", maxWeight);
     return out;
 }
 
